The section sheet tests expect numbers written with a decimal point, such as "0.85" and "8.5". The report can also be asked for the decimal comma, and these tests do not pin down what the sheets show then. Please cover it. With the comma, dimensions, a typed term and the computed properties should carry it in both unit systems where they are checked. Names containing a point should keep it, and the sheets' layout and drawings should stay as they are with the point. This matters because a half-converted sheet would mislead its reader. Existing checks must keep their meaning.

The section sheet is a page of numbers, and ReportContent has a Mark field that says how their decimals are written. Its default is DecimalMark::kPoint. The expectations in ValuesInShownUnits and EurocodeUnits look for "0.85", "8.5" and "50", so they describe the sheet only as it reads with that default. If the sheet code stopped passing the mark to one group of values, these expectations would still hold.

The need is therefore for cases, not for a change in the program. The contract is already stated: Mark is the decimal separator of the values, and FormatInCLocale with a mark changes floating-point conversions while text keeps its own points. I want the tests to hold the sheets to both halves of that contract, because a failure in either half gives a different wrong page.

A concrete input shows the gap. The I section has c = 0.0085 m. In the Eurocode units the test expects the label "c (mm)" padded to 24 characters, followed by "8.5" right-aligned in 14. With the comma the same field should hold "8,5" at the same width. The present lines say nothing about that second form. The new lines compare the whole line with it, so a lost pad character fails as surely as a wrong mark.

The warping constant is the second example. The existing test computes 0.85 · 1000 · 19.15² / 24, which "%.6g" writes as "12988.1". With the comma, the sheet's line for string 15319 should contain "12988,1". I write the expected number through WithDecimalMark rather than typing it, so the formula remains the source of the figure and only the mark differs.

Before adding cases I have to deal with the lookup they need. Both existing tests define a local lambda called line that returns the first text starting with a label. One takes the page as an argument and the other captures it, but the loop is the same. A comma case needs that lookup on several pages, and a third copy would be the wrong direction. I make it a free function, LineOf, beside the other small page helpers. The existing expectations call it with the same labels and compare the same strings, so none of them becomes weaker.

For the properties I prefer a comparison between two layouts to a table of expected figures. The same four sections are laid out once with the point and once with the comma, and for every entry of PropertyFields the comma line must equal the point line with its number re-marked. This covers all nineteen properties on each page without restating their formulas, which probably have tests of their own.

That comparison has one trap. WithDecimalMark replaces every point in its argument, and its own comment limits it to the text of one number. I do not want to pass it a whole line, even though the labels used here probably contain no point. WithCommaAfter therefore keeps the label as it is and converts only what follows it. The helper relies on the line starting with the label, so the loop asserts that the line was found before it calls the helper. Without that assertion an empty line would make substr throw, and the failure would be harder to read.

The generic section has no computed properties, and its property lines contain no digits after their labels. Under the comparison, its comma line has to equal its point line, which is the right expectation: a blank stays blank. I keep this page in the loop because a formatter that wrote something for a missing value only in the comma branch would show up there.

The layout deserves its own check. A comma takes one character, as a point does, and the report font is fixed-pitch, so choosing the comma should move nothing. I compare the page count, the shapes, the number of texts, and the position and length of each text. Lengths matter because padded columns depend on them. I do not compare all texts after a global replacement of points, since that would demand a comma inside a name such as "L 100.10", which is exactly the mistake to rule out.

Shapes are compared through their own equality operator inside EXPECT_TRUE. The two runs do the same arithmetic on the same dimensions, so exact equality of the coordinates is fair here and no tolerance is needed. EXPECT_EQ would print raw bytes on failure, which helps nobody, so the page index in the message is the more useful aid.

Names need a separate case, because the sheets of the standard series use the material "S 275", which has no point. I build one generic section named "Libre 2.5" with the material "Acero 4.6" and expect both to appear unchanged in their lines. The same section has a typed area of 12.5 cm², stored as 12.5 times kFactorArea, and the line of the first term must contain "12,5" and not "12.5". One page then shows a converted number next to two untouched names.

In EurocodeUnits I add the comma directly after the point expectations, because the series and the content are already there. The c and d dimensions should read "8,5" and "5,6", while yG still reads "50", since a whole number has no mark to change. Afterwards I set Mark back to kPoint, so the classic sheet and the series report that follow run under the same content as today. The comment above the test also gains a mention of the comma.

Two details of the job matter. ReportJob carries ReportCursor from page to page, and LayoutReport takes the job by reference, so reusing a job after a layout would start beyond the range. Each new layout gets a fresh SheetJob, as the classic layout already does. The new include of platform/decimal_mark.h is there because the file now uses DecimalMark and WithDecimalMark itself and should not depend on another header bringing them in.

What stays to be confirmed is that the sheet code honours Mark in every place these cases touch. The comments on ReportContent and FormatInCLocale say that it should, so I expect the cases to hold as the program stands. I leave the sizes written on the drawing with their present whole-number expectations: "100 mm" and "10 cm" read the same under either mark, and the length comparison still covers those texts.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "model/section_properties.h"
+#include "platform/decimal_mark.h"
 #include "report/c_printf.h"
 #include "report/report_printout.h"
 #include "resources/string_table.h"
@@ -37,6 +38,17 @@
 bool StartsWith(const ReportPage& page, const std::string& text) {
   return std::any_of(page.Texts.begin(), page.Texts.end(),
                      [&](const TextPrimitive& t) { return t.Text.rfind(text, 0) == 0; });
+}
+// The first text of a page that starts with a label; empty when none does.
+std::string LineOf(const ReportPage& page, const std::string& label) {
+  for (const TextPrimitive& t : page.Texts)
+    if (t.Text.rfind(label, 0) == 0) return t.Text;
+  return std::string();
+}
+// A line that starts with a label as it reads with the decimal comma: the
+// number after the label takes the comma, the label stays as it is.
+std::string WithCommaAfter(const std::string& label, const std::string& line) {
+  return label + WithDecimalMark(line.substr(label.size()), DecimalMark::kComma);
 }
 size_t FilledShapes(const ReportPage& page) {
   return static_cast<size_t>(std::count_if(page.Shapes.begin(), page.Shapes.end(),
@@ -84,24 +96,20 @@
   ReportJob job = SheetJob(0, 2);
   const ReportLayout layout = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate);
   ASSERT_EQ(layout.Pages.size(), 3u);
-  auto line = [](const ReportPage& page, const std::string& label) {
-    for (const TextPrimitive& t : page.Texts)
-      if (t.Text.rfind(label, 0) == 0) return t.Text;
-    return std::string();
-  };
-  EXPECT_NE(line(layout.Pages[0], "c (cm)").find("0.85"), std::string::npos)
-      << line(layout.Pages[0], "c (cm)");
+  EXPECT_NE(LineOf(layout.Pages[0], "c (cm)").find("0.85"), std::string::npos)
+      << LineOf(layout.Pages[0], "c (cm)");
   // An I section's warping constant c a^3 (b - c)^2 / 24 in cm6.
   const double iw = 0.85 * 1000 * (20 - 0.85) * (20 - 0.85) / 24;
   const std::string expected = FormatInCLocale("%.6g", iw);
-  EXPECT_NE(line(layout.Pages[0], StringById(15319)).find(expected), std::string::npos)
-      << line(layout.Pages[0], StringById(15319)) << " vs " << expected;
-  const std::string blank = line(layout.Pages[2], StringById(15319));
+  EXPECT_NE(LineOf(layout.Pages[0], StringById(15319)).find(expected), std::string::npos)
+      << LineOf(layout.Pages[0], StringById(15319)) << " vs " << expected;
+  const std::string blank = LineOf(layout.Pages[2], StringById(15319));
   EXPECT_EQ(blank.find_first_of("0123456789", StringById(15319).size()), std::string::npos) << blank;
 }
 
 // In the Eurocode units: dimensions, yG and the drawing's sizes in mm,
-// p in kg/m, Iw still in cm6; the series report's header names kg/m.
+// p in kg/m, Iw still in cm6, with the point or the comma; the series
+// report's header names kg/m.
 TEST(SectionSheetReport, EurocodeUnits) {
   const TSerie serie = SheetSeries();
   ReportContent content{&serie.Secciones, "Vigas", {}, "S 275"};
@@ -110,17 +118,20 @@
   const ReportLayout layout = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate);
   ASSERT_EQ(layout.Pages.size(), 1u);
   const ReportPage& page = layout.Pages[0];
-  auto line = [&](const std::string& label) {
-    for (const TextPrimitive& t : page.Texts)
-      if (t.Text.rfind(label, 0) == 0) return t.Text;
-    return std::string();
-  };
-  EXPECT_EQ(line("c (mm)"), FormatInCLocale("%-24.24s%14s", "c (mm)", "8.5"));
-  EXPECT_EQ(line("yG (mm)"), FormatInCLocale("%-24.24s%14s", "yG (mm)", "50"));
-  EXPECT_NE(line("p (kg/m)"), "");
-  EXPECT_NE(line("Iw (cm6)"), "");
-  EXPECT_EQ(line("c (cm)"), "");
+  EXPECT_EQ(LineOf(page, "c (mm)"), FormatInCLocale("%-24.24s%14s", "c (mm)", "8.5"));
+  EXPECT_EQ(LineOf(page, "yG (mm)"), FormatInCLocale("%-24.24s%14s", "yG (mm)", "50"));
+  EXPECT_NE(LineOf(page, "p (kg/m)"), "");
+  EXPECT_NE(LineOf(page, "Iw (cm6)"), "");
+  EXPECT_EQ(LineOf(page, "c (cm)"), "");
   EXPECT_TRUE(HasText(page, "100 mm") && HasText(page, "200 mm"));
+
+  content.Mark = DecimalMark::kComma;
+  job = SheetJob(0, 0);
+  const ReportPage comma = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate).Pages[0];
+  EXPECT_EQ(LineOf(comma, "c (mm)"), FormatInCLocale("%-24.24s%14s", "c (mm)", "8,5"));
+  EXPECT_EQ(LineOf(comma, "d (mm)"), FormatInCLocale("%-24.24s%14s", "d (mm)", "5,6"));
+  EXPECT_EQ(LineOf(comma, "yG (mm)"), FormatInCLocale("%-24.24s%14s", "yG (mm)", "50"));
+  content.Mark = DecimalMark::kPoint;
 
   content.Units = UnitSystem::kClassic;
   job = SheetJob(0, 0);
@@ -137,6 +148,59 @@
             "Eje   A(cm\xB2)    I(cm4)   W(cm\xB3)  p(kg/m)");
   EXPECT_EQ(ReportColumnsHeader(UnitSystem::kClassic), StringById(15079));
   EXPECT_TRUE(HasText(series, header));
+}
+
+// With the decimal comma the sheets keep their pages, drawings and places,
+// and each property reads as with the point but for the mark of its number.
+TEST(SectionSheetReport, DecimalCommaInTheValues) {
+  const TSerie serie = SheetSeries();
+  ReportContent content{&serie.Secciones, "Vigas", {}, "S 275"};
+  ReportJob job = SheetJob(0, 3);
+  const ReportLayout point = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate);
+  content.Mark = DecimalMark::kComma;
+  job = SheetJob(0, 3);
+  const ReportLayout comma = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate);
+  ASSERT_EQ(point.Pages.size(), 4u);
+  ASSERT_EQ(comma.Pages.size(), 4u);
+  for (size_t n = 0; n < 4; ++n) {
+    const ReportPage& before = point.Pages[n];
+    const ReportPage& after = comma.Pages[n];
+    EXPECT_TRUE(after.Shapes == before.Shapes) << n;
+    ASSERT_EQ(after.Texts.size(), before.Texts.size()) << n;
+    for (size_t i = 0; i < before.Texts.size(); ++i) {
+      EXPECT_EQ(after.Texts[i].X, before.Texts[i].X) << before.Texts[i].Text;
+      EXPECT_EQ(after.Texts[i].Y, before.Texts[i].Y) << before.Texts[i].Text;
+      EXPECT_EQ(after.Texts[i].Text.size(), before.Texts[i].Text.size()) << before.Texts[i].Text;
+    }
+    for (const PropertyField& field : PropertyFields()) {
+      const std::string label = PropertyLabel(field, UnitSystem::kClassic);
+      const std::string line = LineOf(before, label);
+      ASSERT_NE(line, "") << n << " " << label;
+      EXPECT_EQ(LineOf(after, label), WithCommaAfter(label, line)) << n;
+    }
+  }
+  EXPECT_NE(LineOf(comma.Pages[0], "c (cm)").find("0,85"), std::string::npos);
+  const double iw = 0.85 * 1000 * (20 - 0.85) * (20 - 0.85) / 24;
+  const std::string expected = WithDecimalMark(FormatInCLocale("%.6g", iw), DecimalMark::kComma);
+  EXPECT_NE(LineOf(comma.Pages[0], StringById(15319)).find(expected), std::string::npos) << expected;
+}
+
+// The comma belongs to the numbers: a typed term takes it, and the points in
+// the names of the section and the material stay.
+TEST(SectionSheetReport, DecimalCommaLeavesTheNames) {
+  TSeccion typed("Vigas", "Libre 2.5", kGenerica);
+  typed.A = 12.5 * kFactorArea;
+  TSerie serie;
+  serie.Secciones.Append(typed);
+  ReportContent content{&serie.Secciones, "Vigas", {}, "Acero 4.6"};
+  content.Mark = DecimalMark::kComma;
+  ReportJob job = SheetJob(0, 0);
+  const ReportPage page = LayoutReport(A4PageArea(), content, job, kReportFontMetrics, FixedDate).Pages[0];
+  EXPECT_TRUE(HasText(page, "Vigas Libre 2.5"));
+  EXPECT_TRUE(HasText(page, "Material: Acero 4.6"));
+  const std::string area = LineOf(page, StringById(15069));
+  EXPECT_NE(area.find("12,5"), std::string::npos) << area;
+  EXPECT_EQ(area.find("12.5"), std::string::npos) << area;
 }
 
 // A job beyond the sections, an empty range and a page too small for a
